When IsSupportSetting turns a profile down, the caller gets false and cannot tell why. A model variant that the RIP does not handle, an ink set the model does not use and a print mode with no Pass row may all leave the error object without a reason. A migration therefore cannot tell the user why a profile was left behind, or separate that from a database failure. In each of these cases the error should carry the row-missing reason and a comment saying what was looked for. UpdateIsHandling should report a missing model likewise. Database failures must keep their own reasons.

IsSupportSetting looks for three things in turn: a handled row in Model, a ModelUseInk row for the ink set, and a Pass row that fits one of five steps. Each check ends in a plain false. The error object is passed down, but the engine fills it when something breaks, and a row that does not exist is not a breakage. The declaration of Field in RecordsetAccess even says that a missing column value is reported unless there is no current row, and that is exactly the state after a filter selects nothing.

The result is a false answer with an untouched error. If the caller reuses one CError for many profiles, it may even hold the report of an earlier failure, which then looks like the reason for this one. UpdateIsHandling shares the first step through SelectModel, so a missing model looks the same there as a model whose IsHandling is already 1.

Error.h already has the right code for this, kReasonRowMissing. Its value 0x08008003 has bit 15 set, so IsCommentUnicode returns true and the text belongs in the wide comment. I therefore use SetErrorW and need no new reason. I considered returning a richer result from IsSupportSetting, but that would change the class declaration and its callers, while the error object is the channel they already pass in.

For Model and ModelUseInk I use TrySelect instead of SetFilter. It returns 1 for rows, 0 for none and -1 for a refused filter that it has already reported, so only the 0 needs a report from me. I put that in one file-local helper, SelectRows, whose comment is the table name and the filter text. Whether SetFilter returns false for an empty selection still has to be checked. The header promises that the ink set belongs to the model, and with TrySelect an empty ModelUseInk selection certainly gives false. It should also be checked that TrySelect leaves the cursor on the first selected row, because ModelJointCode and IsHandling are read right after it.

SelectPassSteps only returns a bool, so it needs a different treatment. I give it a local CError. If that has a reason after a false result, a table or filter failed and I copy it to the caller. If the reason is 0, no step had any rows, and I report the print mode. Testing the caller's own error instead would be wrong, because a reason left from an earlier call would be mistaken for a new failure. One small consequence is that anything SelectPassSteps reports before it succeeds no longer reaches the caller, which suits a true result.

Take a profile with model code M1, sub-code S1 and internal code I1 that has no handled row. Today IsSupportSetting returns false and no row-missing report is made. Afterwards it still returns false, but GetErrorReason gives 0x08008003 and the comment starts with "Model: no row for ModelCode = 'M1'", provided the recordset carries its table name, as it probably does. Now take a profile that passes the first two checks but has PrintModeSetNumber 5 and Action bytes 1 and 2, with no matching Pass row. Its comment names PrintModeSetNumber = 5 and Action = 258, so the user can see which print mode is absent.

Some cases stay silent on purpose. Null data still returns false at once, and a null error pointer is accepted everywhere. A model already marked gives false from UpdateIsHandling without a row-missing report, because its row exists and a second profile of the same model is normal in a migration. A caller that reads an empty error as a plain "not supported" would now see a reason, so any such use has to be checked.

Tests should cover one profile for each of the three missing rows and pin the false result, the reason and a distinctive part of the comment, such as the ink set code. One more should start with a CError that already holds another reason and check that the row-missing report replaces it. For UpdateIsHandling, an unknown model should give kReasonRowMissing, while a second call on a marked model with a fresh CError should not.

@@ -19,6 +19,29 @@
 using detail::kEveryInkset;
 using detail::kNoLabel;
 
+namespace {
+
+// Tells the caller that the catalogue has no such row, as opposed to a table that could not be
+// read. The reason has bit 15 set, so the text goes into the wide comment.
+void ReportMissing(CError* error, const RecordsetAccess& table, const QString& wanted)
+{
+    if (error)
+        error->SetErrorW(0, kReasonRowMissing, QByteArrayLiteral("CNewDBAccess"), __LINE__,
+                         QStringLiteral("%1: no row for %2").arg(table.GetTableName(), wanted));
+}
+
+// Sets the filter and gives true only when it selects rows. A refused filter has been reported by
+// TrySelect already; an empty selection is reported here.
+bool SelectRows(RecordsetAccess& table, const QString& filter, CError* error)
+{
+    const int selected = detail::TrySelect(table, filter, error);
+    if (selected == 0)
+        ReportMissing(error, table, filter);
+    return selected > 0;
+}
+
+} // namespace
+
 CNewDBAccess::CNewDBAccess() = default;
 
 // A recordset pointer added to the class and filled through Open must join this list, or it leaks.
@@ -88,11 +111,12 @@
 // because the row it looks for still holds IsHandling 0.
 bool CNewDBAccess::SelectModel(const _tagDBDeviceProfileInfo& info, bool onlyHandled, CError* error)
 {
-    return InitModel(error) && m_pModel->SetFilter(detail::ModelFilter(info.OutputInfo, onlyHandled), error);
+    return InitModel(error) && SelectRows(*m_pModel, detail::ModelFilter(info.OutputInfo, onlyHandled), error);
 }
 
 // Not a pure query: ModelJointCode is copied from the model row into the caller's info, and this
-// happens before SelectPassSteps receives that info.
+// happens before SelectPassSteps receives that info. When the model, the ink set or the print mode
+// has no row, the error carries kReasonRowMissing and what was looked for.
 bool CNewDBAccess::IsSupportSetting(CProfileDataInfo* data, CError* error)
 {
     if (!data)
@@ -106,21 +130,36 @@
     // meaning.
     const QString inkFilter = detail::ModelFilter(info.OutputInfo) +
                               detail::FormatFilter(QStringLiteral(" AND InksetCode = '%1'"), info.InksetCode);
-    if (!InitModelUseInk(error) || !m_pModelUseInk->SetFilter(inkFilter, error) || !InitPass(error))
-        return false;
+    if (!InitModelUseInk(error) || !SelectRows(*m_pModelUseInk, inkFilter, error) || !InitPass(error))
+        return false;
+    // A fresh error object: the caller's may still hold the reason of an earlier call, and here the
+    // reason decides between a failure and a print mode without a row.
+    CError fault;
     // The print mode's own row, then the rows meant for no label, every ink set and every wave form,
     // and last the label the profile showed.
-    return detail::SelectPassSteps(*m_pPass, info,
-                                   {{info.InksetCode, info.WaveInfo, info.PassLabel},
-                                    {info.InksetCode, info.WaveInfo, kNoLabel},
-                                    {kEveryInkset, info.WaveInfo, kNoLabel},
-                                    {kEveryInkset, kProfileValueNone, kNoLabel},
-                                    {info.InksetCode, info.WaveInfo, info.DisplayLabel}},
-                                   error);
+    if (detail::SelectPassSteps(*m_pPass, info,
+                                {{info.InksetCode, info.WaveInfo, info.PassLabel},
+                                 {info.InksetCode, info.WaveInfo, kNoLabel},
+                                 {kEveryInkset, info.WaveInfo, kNoLabel},
+                                 {kEveryInkset, kProfileValueNone, kNoLabel},
+                                 {info.InksetCode, info.WaveInfo, info.DisplayLabel}},
+                                &fault))
+        return true;
+    if (fault.GetErrorReason() == 0)
+        ReportMissing(error, *m_pPass,
+                      QStringLiteral("OutputSettingCode = '%1', PrintModeSetNumber = %2, Action = %3, "
+                                     "HQ = %4, InksetCode = '%5', WaveInfo = %6, PassLabel = '%7'")
+                          .arg(info.OutputSettingCode, QString::number(info.PrintModeSetNumber),
+                               QString::number(info.ActionValue()), QString::number(info.HQ),
+                               info.InksetCode, QString::number(info.WaveInfo), info.PassLabel));
+    else if (error)
+        *error = fault;
+    return false;
 }
 
 // True only when this call turned the flag from 0 to 1. A model already marked gives false just as
-// a failure does, so a second call for the same model returns false.
+// a failure does, so a second call for the same model returns false. The error tells a missing
+// model apart: it carries kReasonRowMissing, while a model already marked is not reported.
 bool CNewDBAccess::UpdateIsHandling(CProfileDataInfo* data, CError* error)
 {
     int32_t handling = 0;
